`export_probe write` times a single export. That one number is all there is for comparing the two platforms, and one slow run distorts it. `cover` and `profile` already take a run count and print the middle time; `write` should accept an optional one too, leaving behind the same archive as a single run. Without a count its behaviour must stay as it is today.

A run count that is not a whole number from 1 should get the usage text and exit code 2 in all three commands. Today `cover 0` and `profile 0` read a time that was never taken, and `cover 3x` passes as 3.

`write` builds the project, collects the platforms, calls `build_export` once between two readings of `steady_clock`, and prints the whole milliseconds. The header comment promises exactly that. The number it prints is therefore one sample, taken on the first export the process makes.

One sample is weak evidence for a comparison between two platforms. The first export probably pays for cold file caches, first-touched memory and thread start-up, and anything else running on the machine lands in the same figure. The file already has a remedy: `draw_cover` and `decode_with_profile` repeat their work `runs` times, sort the times and print the element at `times.size() / 2`. Only the export, the most expensive of the timed operations, lacks it.

The natural shape is an optional last argument, `write ARCHIVE [RUNS]`, with one run when it is absent. Making it mandatory would break whoever calls the command with an archive alone, and a separate timing command would duplicate the whole setup of the export. I also want to keep the output to one line with one whole number, because a script probably reads it; printing every time or a spread would change what that reader has to parse.

Repeating the export must not change the archive, since that archive is what `compare` is given afterwards. The clock is a `FixedClock` and stands still, so it can be shared by all runs. The `SequenceIdGenerator` is different: it counts upwards, so a generator shared by all runs would hand the second run later ids than the first. `build_export` uses the generator for the record's id, which may never reach the archive, but I do not want the result to depend on that. A fresh generator inside the loop gives every run the same inputs as a single run has. The other options stay outside the loop, and `Existing::replace` is already set, so each run simply takes the place of the previous file.

The project and the platform list are built once, before the loop and outside the timed section, as they are now. Generating the photos and encoding them is not what this command measures, and repeating it would only make the probe slower. The timed section still surrounds `build_export` and nothing else.

If a run fails, `write` prints the message and returns 1 at once, as it does now. With several runs, an archive from an earlier successful run can remain at the destination. I think that is acceptable: the exit code says that the command failed, and an export that fails is documented to leave nothing of its own behind.

A third copy of the sort-and-pick step would be one too many, so I move it into a small `middle_time` helper that takes the vector by value, and all three commands call it. It keeps the index `times.size() / 2`, so `cover` and `profile` choose the same element as before. For an even count that is the longer of the two middle times, which is worth stating in the header comment. Suppose three exports take 410.7, 300.2 and 320.9 ms. The present `write` can only report the first and prints 410; with a count of 3 the new one sorts them, picks 320.9 and prints 320.

The times are kept as `double` milliseconds, as in the other two commands, while `write` prints an integer. The present code truncates through `duration_cast` to `std::chrono::milliseconds`. Casting the middle value to `long long` truncates towards zero as well, so a single run of 410.7 ms prints 410 both ways. I keep the `%lld` format rather than switching to the `%.1f` of the other commands, because the default call must look the same as today.

The count itself needs a check. `cover` and `profile` pass `std::atoi` straight on, so `cover 0` runs the loop zero times and then reads `times[0]` of an empty vector, which is undefined behaviour. `cover abc` takes the same path, because `atoi` gives 0 for it, and `cover 3x` quietly runs three times. For `write`, a count of 0 would additionally mean that no archive is written. Because `middle_time` needs at least one element, the right place for the check is where the argument is read, once for all three commands.

I use `std::from_chars` on an `int` for this. It reports where it stopped, so trailing characters are easy to reject, and it leaves the value untouched when there are no digits or the number does not fit. Starting from 0, every bad text therefore ends as 0, except a negative number, which stays negative; the callers test for `runs > 0`, which covers both. `strtol` would need separate handling of the range, and `long` does not have the same width on the two platforms. The price is one more include, `<charconv>`. A leading plus sign or space, which `atoi` tolerates, is now refused too, and that agrees with asking for a whole number.

A refused count falls through to the usage text and the return value 2 at the end of `main`, which is already how a wrong number of arguments is answered. A special message would add little, as the usage text names `RUNS` and the header comment says what it may be. That text has to show the new optional argument, and the description of `write` in the header comment must change, since "the milliseconds it took" no longer fits several runs.

What is worth checking is that `write A` and `write B 3` produce archives that `compare` finds identical in names, texts and pictures, and that both print a single whole number. Beyond that, `write A 0`, `cover 0`, `profile -1` and `cover 3x` should each exit with 2 after the usage text, and `write A 0` should leave no archive behind. The times themselves cannot be pinned down, because they depend on the machine.

@@ -2,7 +2,10 @@
 // check that the Windows program writes what the Linux program writes, and the time each
 // takes. Not a test suite: scripts/test-windows runs it on both platforms.
 //
-//   export_probe write ARCHIVE     writes the archive and prints the milliseconds it took
+//   export_probe write ARCHIVE [RUNS]
+//                                  writes the archive RUNS times (once without RUNS), each time
+//                                  in place of the last, and prints the middle time in whole
+//                                  milliseconds
 //   export_probe compare A B [MAX_MEAN MAX_PERCENT]
 //                                  reports how B differs from A; fails when names, texts or
 //                                  picture sizes and formats differ, or when pictures whose
@@ -15,8 +18,12 @@
 //   export_probe profile RUNS      decodes a 12-MP photo RUNS times as it is and with a
 //                                  Display P3 profile embedded; prints the two middle times in
 //                                  milliseconds
+//
+// RUNS is a whole number from 1. Of an even number of runs, the middle time is the longer of
+// the two in the middle.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -108,26 +115,46 @@
   return p;
 }
 
-int write(const char* archive) {
+// The run count that `text` states; 0 or less when it is not a whole number from 1.
+int run_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;  // stays 0 when there are no digits or the number does not fit
+  if (std::from_chars(text.data(), end, runs).ptr != end) return 0;
+  return runs;
+}
+
+// The middle one of `times`, which holds at least one.
+double middle_time(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Writes the archive `runs` times, each time in place of the last; prints the middle time in
+// whole milliseconds.
+int write(const char* archive, int runs) {
   const model::Project project = five_photos();
   std::vector<const catalogue::PlatformProfile*> platforms;
   for (const auto& profile : catalogue::platform_list()) platforms.push_back(&profile);
   support::FixedClock clock(k_now);
-  support::SequenceIdGenerator ids;
   ExportOptions options;
   options.destination = archive;
   options.existing = support::Existing::replace;
   options.clock = &clock;
-  options.ids = &ids;
-  const auto started = std::chrono::steady_clock::now();
-  auto outcome = build_export(project, platforms, options);
-  const auto took = std::chrono::steady_clock::now() - started;
-  if (!outcome.ok()) {
-    std::fprintf(stderr, "export failed: %s\n", outcome.error().message.c_str());
-    return 1;
-  }
-  std::printf("%lld\n", static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    // The ids start anew, so that every run is given the same as a single one.
+    support::SequenceIdGenerator ids;
+    options.ids = &ids;
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = build_export(project, platforms, options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (!outcome.ok()) {
+      std::fprintf(stderr, "export failed: %s\n", outcome.error().message.c_str());
+      return 1;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  std::printf("%lld\n", static_cast<long long>(middle_time(std::move(times))));
   return 0;
 }
 
@@ -288,8 +315,7 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(took).count());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.1f\n", times[times.size() / 2]);
+  std::printf("%.1f\n", middle_time(std::move(times)));
   return 0;
 }
 
@@ -357,8 +383,7 @@
       times.push_back(std::chrono::duration<double, std::milli>(took).count());
       if (i == 0) decoded.push_back(std::move(*image));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f\n", times[times.size() / 2]);
+    std::printf("%.1f\n", middle_time(std::move(times)));
   }
   std::uint64_t total = 0;
   for (std::size_t k = 0; k < decoded[0].rgb.size(); ++k)
@@ -372,18 +397,23 @@
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "write" && argc == 3) return korvessa::export_::write(argv[2]);
+  if (command == "write" && (argc == 3 || argc == 4)) {
+    const int runs = argc == 4 ? korvessa::export_::run_count(argv[3]) : 1;
+    if (runs > 0) return korvessa::export_::write(argv[2], runs);
+  }
   if (command == "compare" && (argc == 4 || argc == 6)) {
     // Without bounds, the difference of pictures whose bytes differ is only reported.
     korvessa::export_::Bounds bounds;
     if (argc == 6) bounds = {std::strtod(argv[4], nullptr), std::strtod(argv[5], nullptr) / 100};
     return korvessa::export_::compare(argv[2], argv[3], bounds);
   }
-  if (command == "cover" && argc == 3) return korvessa::export_::draw_cover(std::atoi(argv[2]));
-  if (command == "profile" && argc == 3)
-    return korvessa::export_::decode_with_profile(std::atoi(argv[2]));
+  if ((command == "cover" || command == "profile") && argc == 3) {
+    const int runs = korvessa::export_::run_count(argv[2]);
+    if (runs > 0 && command == "cover") return korvessa::export_::draw_cover(runs);
+    if (runs > 0) return korvessa::export_::decode_with_profile(runs);
+  }
   std::fprintf(stderr,
-               "usage: export_probe write ARCHIVE | compare A B [MAX_MEAN MAX_PERCENT] | cover "
-               "RUNS | profile RUNS\n");
+               "usage: export_probe write ARCHIVE [RUNS] | compare A B [MAX_MEAN MAX_PERCENT] | "
+               "cover RUNS | profile RUNS\n");
   return 2;
 }
